The event bus keeps event listeners and application-event listeners in two maps, and each map has its own hand-written code for adding, removing, adjusting the shared count and discarding emptied events. These copies must agree, because the shared count decides whether a page may register another listener. Please give both kinds one common set of bookkeeping rules. If memory runs out while the first listener of an event is being stored, no empty event may stay behind. Ids, delivery order, return values, refusal texts and the handling of a channel registered twice must stay as they are.

EventBus holds two maps with the same shape: by_event_ maps an event name to a vector of Listener, and app_by_event_ maps an event name to a vector of channel numbers. Both share count_, the number that admission compares with the capacity. Four members change these maps one entry at a time, and each of them does its own map lookup, its own vector work and its own change to count_. I want those steps to exist once.

The duplication is risky because of what count_ means. If one path forgot to lower it, a page would gradually lose room for listeners that it no longer has. If one path lowered it too far, an unsigned std::size_t could wrap around and the bus would refuse everything. The present arithmetic is correct, so this is not a repair of a wrong count. The weakness is that the correctness rests on four separate pieces of code, written in different styles, staying in agreement.

The two removal members show how far the styles have drifted. unlisten subtracts the result of std::erase_if and then erases the key if the vector is empty. remove_app_listener finds one position, erases it, decrements count_ and then makes the same emptiness check in its own words. Both follow the rule that an event without entries has no key, but neither states it, and a reader has to compare the two bodies to discover it.

The adding side does not fully keep that rule. Both listen and add_app_listener use operator[] on the map and then call push_back. For a new event name, operator[] inserts a key with an empty vector first. If the allocation inside push_back then throws, the key stays with no entries and count_ is not raised. The number is still right, but the map now holds an empty event that the removal code would never have left there. This is a narrow case, yet it is cheap to close once there is a single place for adding.

My plan is two function templates in an unnamed namespace, one for adding and one for removing. Both take the map, a reference to the count, and the event name. They have to be free functions, because new private members would need a change to the class declaration, and this work should stay within the implementation. They can be templates over the entry type because the two maps differ only in what their vectors hold. The caller must already hold lock_, so I say that in the comments, just as admit_locked does.

For adding, the function looks up the event. If the key exists, it appends to the vector. If not, it builds a one-element vector and emplaces it together with the key, so the key only appears with its first entry. The count goes up last, after everything that can throw. Suppose "ping" has no listeners, count_ is 0 and the allocation for the vector's element fails. Under the present lines, the map is left with "ping" and an empty vector, and count_ is 0. Under the new lines, the map has no "ping" and count_ is 0. In both versions listen has already advanced next_id_ by then, so an id is skipped; that is harmless and I leave it alone.

Removal needs more care, because the two kinds do not remove the same thing. unlisten erases every entry whose id matches, while remove_app_listener erases only the first copy of a channel. Making both remove the first match would be shorter, but next_id_ is a std::uint32_t that can wrap in principle, and two entries with an equal id would then be treated differently from today. I therefore let the caller pass the erasing step, which returns how many entries it took out. The shared function subtracts that number, erases the key if the vector is empty, and returns the number.

A channel registered twice is the case that would expose a mistake here. Let channel 7 be added twice for "theme" on an otherwise empty bus, so count_ is 2. Today the first removal returns true and leaves one copy with count_ at 1, the second returns true and drops the key with count_ at 0, and the third returns false because the key is missing. The new code gives the same three answers and the same counts, since the erasing step returns 1, then 1, and is not run the third time. If "theme" holds only channel 7 and the page removes channel 8, the step returns 0, the count is unchanged and the answer is false.

I considered merging both kinds into one map with a tagged entry, which would remove even more duplication. It would change the member types in the class, though, and a lookup for event delivery would have to filter out channels. Keeping two maps and sharing only the bookkeeping is the smaller and clearer step. The opening comment of the implementation has to change too, because it describes the members as raising and lowering count_ themselves.

Existing tests already fill a bus of capacity 3 with both kinds and check that removing either kind makes room again, which exercises the shared count. I would also want a test that registers one channel twice and checks size() after each removal, and one that calls unlisten with an unknown id and checks that size() does not move. The allocation failure is harder to test without a failing allocator, so there I rely on the order of the operations.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page load's listener book under a single mutex. listen and add_app_listener both pass
- * admit_locked and raise the shared count_, while unlisten, remove_app_listener and close lower
- * it. emit_event works on a copied list, so no lock is held while page callbacks run.
+ * admit_locked and store their entry with put_in, which raises the shared count_. unlisten and
+ * remove_app_listener go through take_out, which lowers it, and close sets it to zero. emit_event
+ * works on a copied list, so no lock is held while page callbacks run.
  */
 #include "shell/event_bus.h"
 
@@ -11,6 +12,39 @@
 #include "shell/service.h"
 
 namespace shell {
+
+namespace {
+
+// The entries of one kind of listener by event name. An event without entries has no key.
+template <class Entry>
+using Book = std::map<std::string, std::vector<Entry>, std::less<>>;
+
+// Appends `entry` to the list of `event` and counts it. A new key goes in only together with its
+// first entry, so book and count are unchanged if an allocation throws. Caller holds lock_ and
+// has passed admit_locked.
+template <class Entry>
+void put_in(Book<Entry>& book, std::size_t& count, const std::string& event, Entry entry) {
+  if (auto it = book.find(event); it != book.end()) {
+    it->second.push_back(entry);
+  } else {
+    book.emplace(event, std::vector<Entry>{entry});
+  }
+  ++count;
+}
+
+// Runs `erase` on the list of `event`, if there is one. `erase` returns how many entries it took
+// out; the count drops by that number, which is also the result. Caller holds lock_.
+template <class Entry, class Erase>
+std::size_t take_out(Book<Entry>& book, std::size_t& count, std::string_view event, Erase erase) {
+  auto it = book.find(event);
+  if (it == book.end()) return 0;
+  const std::size_t gone = erase(it->second);
+  count -= gone;
+  if (it->second.empty()) book.erase(it);
+  return gone;
+}
+
+}  // namespace
 
 std::string too_many_listeners_text(std::size_t capacity) {
   return "too many listeners: a page may register at most " + std::to_string(capacity) +
@@ -30,18 +64,15 @@
   std::lock_guard guard(lock_);
   if (auto admitted = admit_locked(); !admitted) return std::unexpected(std::move(admitted.error()));
   std::uint32_t id = next_id_++;
-  by_event_[event].push_back({id, handler});
-  ++count_;
+  put_in(by_event_, count_, event, Listener{id, handler});
   return id;
 }
 
 void EventBus::unlisten(std::string_view event, std::uint64_t id) {
   std::lock_guard guard(lock_);
-  if (auto it = by_event_.find(event); it != by_event_.end()) {
-    // erase_if returns how many entries matched, keeping count_ in step.
-    count_ -= std::erase_if(it->second, [&](const Listener& l) { return l.id == id; });
-    if (it->second.empty()) by_event_.erase(it);
-  }
+  take_out(by_event_, count_, event, [&](auto& entries) {
+    return std::erase_if(entries, [&](const Listener& l) { return l.id == id; });
+  });
 }
 
 std::vector<EventBus::Listener> EventBus::listeners(std::string_view event) const {
@@ -55,22 +86,18 @@
   if (auto admitted = admit_locked(); !admitted) return admitted;
   // A channel may be added twice; each copy counts, and remove_app_listener takes out one per
   // call.
-  app_by_event_[event].push_back(channel);
-  ++count_;
+  put_in(app_by_event_, count_, event, channel);
   return {};
 }
 
 bool EventBus::remove_app_listener(std::string_view event, std::uint64_t channel) {
   std::lock_guard guard(lock_);
-  auto it = app_by_event_.find(event);
-  if (it == app_by_event_.end()) return false;
-  auto& channels = it->second;
-  auto at = std::find(channels.begin(), channels.end(), channel);
-  if (at == channels.end()) return false;
-  channels.erase(at);
-  --count_;
-  if (channels.empty()) app_by_event_.erase(it);
-  return true;
+  return take_out(app_by_event_, count_, event, [&](auto& channels) -> std::size_t {
+    auto at = std::find(channels.begin(), channels.end(), channel);
+    if (at == channels.end()) return 0;
+    channels.erase(at);
+    return 1;
+  }) > 0;
 }
 
 void EventBus::close() {
